The SQL console often leaves its database transaction open with nothing left to do in it. This happens after "Executar Script" when no query result is on screen, and after a failed statement that was the first in its transaction. The server must then keep old row versions until the window closes, which slows every workstation's reads. In both cases the transaction should end at once. Rows on screen must survive a script, and uncommitted work from an earlier statement must survive a failure. Messages stay the same. A later query may show newer data from other workstations.

The cost here is on the server, not in the window. `IBTransaction1` runs in the server's default transaction mode, which in Firebird is a read-write snapshot. While such a transaction is active, the server has to keep every old row version that its snapshot could still read. Other workstations go on updating rows, the version chains grow, and every read of those rows walks further. A console window left open for an afternoon is enough to cause this, even if its user does nothing more.

`BitBtn2Click` leaves a transaction in that state on every successful run. It starts `IBTransaction1` if needed, executes the text and calls `commitRetaining`. That call makes the changes permanent but keeps the transaction context, including the snapshot. Retaining has one real benefit, since a plain commit closes every query on the transaction and so would close `Qy_Sql` and empty the grid. When `Qy_Sql` is not active there are no rows to protect, and the retained context only costs the server.

Failures leave the same state behind. In `BitBtn2Click` the transaction is started before `execSql`, so when the server refuses the statement the exception leaves the handler and the new transaction stays active with nothing in it. In `BitBtn1Click`, `Qy_Sql.open()` probably starts the transaction itself when none is active, because preparing a statement needs a transaction handle, so a mistyped select has the same effect. Typing mistakes are ordinary in a console, so this path matters as much as the successful one.

For the script I choose the way to commit from `Qy_Sql.active()`. With rows on screen it stays `CommitRetaining`, and otherwise it becomes `Commit`. `Transaction::end` takes an `EndAction`, so one call covers both, and the rollback after a failed commit makes the same choice between `RollbackRetaining` and `Rollback`. Always using a plain commit would be simpler, but it would clear a result that the user may be comparing with the script's effect. Switching the transaction to read committed would also reduce the cost, but it would change what every statement in the window sees, which is far more than this problem needs.

For failures I use a small scope object that records whether the transaction was inactive before the statement. If it was, and the statement does not succeed, its destructor rolls the transaction back. A destructor suits this because the original exception continues unchanged to whatever handles it, and the two handlers share one rule. The rollback swallows its own `std::exception`, as the existing rollback in `BitBtn2Click` already does, so a lost connection cannot replace the first error or throw during unwinding.

The important edge case is a transaction that was already active. `Query::open` executes a statement that returns no rows and leaves the query closed, so an update run through "Executar SQL" can be waiting there uncommitted. If the next statement fails, rolling back would destroy that update. The scope object therefore does nothing when the transaction was active beforehand. When a script succeeds after such an update, both are committed together, as they are today, whichever form of commit is used.

The scope object must also be released at the right moment. After `open()` returns, the transaction has to stay active, either for the rows in the grid or for the change just made, so `BitBtn1Click` calls `mantem()` directly after it. `BitBtn2Click` calls it directly after `execSql()`, because from there on the commit and its own error branch decide how the transaction ends.

Two example inputs show the difference. With the window newly opened and the console unlocked, a master user runs a valid update through "Executar Script". Under the present lines the update is committed, `kSqlSucesso` is shown and `IBTransaction1.active()` is still true. Under the new lines the data and the message are the same, but `active()` is false. If the user types `SELEC 1` as the first script instead, the server's refusal propagates in both cases. Today `active()` is true afterwards, and with the new lines it is false before the exception leaves the handler.

One consequence is visible to the user. After a script with no rows on screen, the next statement starts a new transaction, so a query can show what other workstations committed in the meantime, where the retained snapshot would have hidden it. The same holds after a failed first statement. I consider that acceptable, and probably what someone at a console expects, but it is a difference and has to be stated.

Tests should pin down the transaction's state as well as the data. A script without an open query must leave its change committed and `IBTransaction1` inactive. A script run while `Qy_Sql` is open must leave the query active on its rows. A failing first statement, through either button, must leave the transaction inactive and still raise its error. Finally, an update through "Executar SQL" followed by a failing statement must leave the transaction active, and a later successful script must commit that update.

@@ -37,7 +37,10 @@
 {
     kit::db::Connection* db = &DM->IBDatabase1;
     // The server's default transaction mode; what it still holds when the
-    // window goes is committed.
+    // window goes is committed. While active it makes the server keep old
+    // row versions, which slows the reads of every workstation: neither a
+    // script without rows on screen nor a failed first statement leaves it
+    // active.
     IBTransaction1.setDatabase(db);
     IBTransaction1.setDefaultAction(kit::db::EndAction::Commit);
 
@@ -135,6 +138,38 @@
     return false;
 }
 
+// Undoes what the transaction holds; a failure to do so is not told, since
+// the user is already being told of the one that led here.
+void desfaz(kit::db::Transaction& tr, kit::db::EndAction acao)
+{
+    if (!tr.active()) return;
+    try {
+        tr.end(acao);
+    } catch (const std::exception&) {
+    }
+}
+
+// Ends the transaction a failed statement started, which would otherwise
+// stay active with nothing in it. One that was active before may hold the
+// changes of an earlier statement and is left as it is.
+class TransacaoIniciada {
+public:
+    explicit TransacaoIniciada(kit::db::Transaction& tr) : tr_(tr), descarta_(!tr.active()) {}
+    ~TransacaoIniciada()
+    {
+        if (descarta_) desfaz(tr_, kit::db::EndAction::Rollback);
+    }
+    TransacaoIniciada(const TransacaoIniciada&) = delete;
+    TransacaoIniciada& operator=(const TransacaoIniciada&) = delete;
+
+    // The statement ran: the transaction is no longer discarded.
+    void mantem() { descarta_ = false; }
+
+private:
+    kit::db::Transaction& tr_;
+    bool descarta_;
+};
+
 }  // namespace
 
 void TF_Sql::BitBtn1Click()
@@ -143,25 +178,29 @@
     Qy_Sql.close();
     Qy_Sql.clearSql();
     Qy_Sql.addSql(Memo1->toPlainText());
+    TransacaoIniciada iniciada(IBTransaction1);
     Qy_Sql.open();
+    iniciada.mantem();
 }
 
 void TF_Sql::BitBtn2Click()
 {
     if (!podeExecutar()) return;
+    TransacaoIniciada iniciada(IBTransaction1);
     if (!IBTransaction1.active()) IBTransaction1.start();
     IBSQL1.close();
     IBSQL1.clearSql();
     // The whole text goes to the server as one statement, never split.
     IBSQL1.addSql(Memo1->toPlainText());
     IBSQL1.execSql();
+    iniciada.mantem();
+    // Only rows on screen need the transaction kept: a plain commit would
+    // close their query. Without them it ends here.
+    const bool comLinhas = Qy_Sql.active();
     try {
-        IBTransaction1.commitRetaining();
+        IBTransaction1.end(comLinhas ? kit::db::EndAction::CommitRetaining : kit::db::EndAction::Commit);
     } catch (const std::exception&) {
-        try {
-            IBTransaction1.rollbackRetaining();
-        } catch (const std::exception&) {
-        }
+        desfaz(IBTransaction1, comLinhas ? kit::db::EndAction::RollbackRetaining : kit::db::EndAction::Rollback);
         kit::ui::prompts().message(kSqlErroGravacao);
         return;
     }
